When the options or the chosen value change while the dropdown's list is open, only the closed dropdown's caption and picture follow. The open list still offers the options it had when it was opened and highlights the old choice, so the player can be looking at entries that no longer apply. We want RefreshShownValue to bring an open list up to date as well, with one row per current option and the chosen one highlighted. The list should stay scrolled where the player left it, as far as its new length allows. A closed list must stay closed.

RefreshShownValue currently writes the caption's text and the picture's sprite and enabled state, and then it ends. The comment at the top of the file says that Show copies the template once per option and Hide destroys the copies, so the rows are a snapshot taken at opening. If the options are replaced while the list is up, the caption follows but the rows do not. A changed value has the same problem, because the highlight was given to a row at opening.

RefreshShownValue is the right place for the update. The same comment already requires it after ClearOptions, AddOptions and SetValueWithoutNotify, and it says that a changed value refreshes the caption too. Rebuilding inside ClearOptions and AddOptions instead would do the work twice for a caller that replaces everything, as the country dropdown does when it calls ClearOptions, AddOptions and RefreshShownValue in that order. With the update in RefreshShownValue, such a caller gets one rebuild, and the existing rule simply covers the rows as well. The comment has to say so.

I prefer replacing the rows to relabelling them in place. A reused row that was highlighted would need its previous background colour back, and nothing I plan to touch stores that colour. BuildRows already produces rows for the current options and value, so removing the old rows and calling it again keeps a single path for making them. The cost is a full set of copies per refresh, which is acceptable because it is paid only while the list is open.

Removal needs some care, because Destroy only marks an object and the deletion happens at the end of the frame. During a rebuild, old and new rows are therefore children of the same content for the rest of that frame. I switch each old row off before destroying it, so that it is neither drawn nor tapped beside its replacement. Rows that are already pending are skipped, so a second refresh in the same frame does not mark them again. Hide can use the same helper, since it also removes every row and then deactivates the list.

Scrolling is the other concern. BuildRows places the chosen row at the top of the view, limited by the distance the content can scroll. That suits opening, but on a refresh it would pull the list away from what the player is reading. RefreshShownValue therefore reads the content's anchoredPosition.y first, rebuilds, and writes it back clamped between 0 and the new scroll room. The room calculation is now needed twice, so it becomes a small helper that BuildRows shares, and the position at opening comes from the same formula as before.

Take ten options at a row height of 40 in a view of 200, scrolled to 120, and replace them with seven. Today the ten old rows and the scroll of 120 both remain after RefreshShownValue. With the change there are seven live rows with a content height of 280, which leaves a room of 80, so the scroll becomes 80. If twelve options replace the ten, the height is 480 and the room 280, so the scroll stays at 120.

With no options left, the content height becomes 0, the room is 0 and the scroll returns to 0, so the open list is simply empty. When the list is closed, IsExpanded is false and RefreshShownValue does only what it does today. The rebuild also requires a content object and an itemTemplate. Without a template BuildRows has nothing to copy, and clearing the content would only lose whatever is there.

A test should open the list, replace the options, call RefreshShownValue and, after a frame, check the number of rows, their labels and which row is highlighted. It should also pin down the two scroll results above and confirm that a refresh on a closed list creates no rows. A check made within the same frame has to ignore rows for which isDestroyPending is true, because the old ones are still among the children until the frame ends.

@@ -2,8 +2,9 @@
  * A choice list whose rows exist only while it is open: Show copies the template once per option,
  * and Hide destroys the copies. Each row's button is bound to SelectOption, which closes the list
  * and sets the value; a changed value refreshes the caption and then tells the listeners.
- * ClearOptions, AddOptions and SetValueWithoutNotify leave the caption as it was, so
- * RefreshShownValue has to follow them.
+ * ClearOptions, AddOptions and SetValueWithoutNotify leave the caption and the rows of an open
+ * list as they were, so RefreshShownValue has to follow them: it updates the caption and, while
+ * the list is open, replaces the rows.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/Graphic.h"
 
 namespace wl {
+
+namespace {
+
+// Destroyed rows stay in the tree until the end of the frame, so they are switched off as well:
+// rows built in the same frame are then the only ones drawn and tapped.
+void RemoveRows(const GameObject& content) {
+    for (const auto& row : content.children()) {
+        if (row->isDestroyPending()) continue;
+        row->SetActive(false);
+        Destroy(row.get());
+    }
+}
+
+// How far the content can scroll: ten rows of 40 in a view of 200 leave 200. A list shorter than
+// its view leaves 0.
+float ScrollRoom(const GameObject& content) {
+    const float viewHeight = content.parent() ? content.parent()->RectSize().y : 0;
+    return std::max(0.0f, content.rectTransform().sizeDelta.y - viewHeight);
+}
+
+}  // namespace
 
 // Registered by name because a button calls its target through a method name; the rows rely on
 // "SelectOption" with their index as the argument.
@@ -58,6 +80,15 @@
         picture->sprite = shown ? shown->image : nullptr;
         picture->set_enabled(shown && shown->image);
     }
+    // An open list gets new rows for the options and the choice of now. BuildRows scrolls to the
+    // chosen row, which suits opening; here the player is already reading, so the list stays where
+    // it was, as far as its new length allows.
+    if (GameObject* content = Content(); content && itemTemplate && IsExpanded()) {
+        const float scroll = content->rectTransform().anchoredPosition.y;
+        RemoveRows(*content);
+        BuildRows();
+        content->rectTransform().anchoredPosition.y = std::clamp(scroll, 0.0f, ScrollRoom(*content));
+    }
 }
 
 bool Dropdown::IsExpanded() const { return list && list->activeSelf(); }
@@ -74,8 +105,7 @@
 
 void Dropdown::Hide() {
     if (!list) return;
-    if (GameObject* content = Content())
-        for (const auto& row : content->children()) Destroy(row.get());
+    if (GameObject* content = Content()) RemoveRows(*content);
     list->SetActive(false);
 }
 
@@ -122,13 +152,9 @@
     area.anchorMax = {1, 1};
     area.pivot = {0.5f, 1};
     area.sizeDelta = {0, rowHeight * static_cast<float>(count)};
-    // The chosen row sits at the top of the view, as far as the list lets it.
-    const float viewHeight = content->parent() ? content->parent()->RectSize().y : 0;
-    // How far the content can scroll: ten rows of 40 in a view of 200 leave 200. Option 3 then
-    // scrolls by 120, while option 8 would need 320 and stops at 200. A list shorter than its view
-    // stays at 0.
-    const float room = std::max(0.0f, area.sizeDelta.y - viewHeight);
-    area.anchoredPosition = {0, std::min(room, rowHeight * static_cast<float>(value_))};
+    // The chosen row sits at the top of the view, as far as the list lets it: with rows of 40 and
+    // room for 200, option 3 scrolls by 120, while option 8 would need 320 and stops at 200.
+    area.anchoredPosition = {0, std::min(ScrollRoom(*content), rowHeight * static_cast<float>(value_))};
 }
 
 }  // namespace wl
